A NaN in a wide frame has no defined result when it is written as 8 or 16-bit integers, while 24 and 32-bit output codes it as silence. In 8-bit offset binary it can become a full-scale click. NaN should be silence at every integer width, and all other samples must keep the bytes they have today.

Encoding also makes avoidable copies. Mono output first copies the left channel into a temporary buffer on each call, and an image's complete file bytes are built from a second full copy of the encoded frames. Both should be written directly to their destination, because long recordings make these copies large.

The integer encoding is split between two implementations with different rules. `encodeIntegers` handles 24 and 32 bits: it rounds in double, saturates through comparisons, and treats a value that fails `x == x` as 0. `encodeSamples` handles 16 and 8 bits itself with `std::nearbyint` and `std::clamp`, and it has no NaN case.

The missing case matters because `std::clamp` does not remove a NaN. Both of its comparisons are false for NaN, so it returns the NaN unchanged, and the cast to `std::int16_t` or `std::uint8_t` that follows is undefined behaviour in C++. The result is whatever the compiler and processor happen to produce.

At 8 bits the likely result is also the worst one. On x86-64 the scalar float-to-integer conversion typically returns 0x80000000 for a NaN, and its low byte is 0. In offset binary, byte 0 is the most negative sample and silence is 128, so one NaN can become a full-scale click. At 16 bits the same conversion would probably give 0 by luck, but nothing in the language guarantees that.

I could add a NaN test to each of the two narrow branches. That would fix the symptom and leave two copies of the rounding and saturation rule that can drift apart again. `encodeIntegers` is already parameterised on `Bits`, and its scale formula works for the narrow widths too: 2^15 / 2^15 = 1 at 16 bits and 2^7 / 2^15 = 1/256 at 8 bits. Sending all four widths through it is simpler. The one special feature of 8 bits is the offset, which becomes a constant `kOffset` of 128 there and 0 elsewhere, added just before `putLe`.

The bytes for ordinary values must not move, so I check the two formulas against each other. At 8 bits, a wide value of 384 is 1.5 after scaling. Both `std::nearbyint` calls round it to the even neighbour 2 in the default rounding mode, and both paths write 130. A value of -40000 scales to -156.25 and rounds to -156. Today the clamp makes that -128 and the offset makes it 0; the shared path saturates to -128 through `x < -kTop` and also writes 0.

At 16 bits, 32767.6 rounds to 32768. The present clamp lowers it to 32767, and the shared path reaches the same value because 32768 satisfies `x >= kTop` and gives `kTop - 1`. Infinities saturate the same way in both. For a NaN, the shared path sets `s` to 0, so the 16-bit sample is 00 00 and the 8-bit byte is 0x80. Moving from float to double is harmless, since each float converts to double exactly and the scale is a power of two.

The second problem is the mono path. `EncodeFrames` allocates a `std::vector<float>` of `n` values and fills it with the left samples, only because `encodeSamples` wants contiguous input. The output writer calls this function with frames it has read, probably one block after another, so the allocation would recur for each block. The left samples are already at a regular spacing of two floats, so the encoder only needs to know the distance between values.

I make that distance a template parameter `Step` rather than a runtime argument. Stereo uses a step of 1 over `2 * n` values, and mono uses a step of 2 over `n` values. A compile-time step lets the compiler build each loop for one fixed layout, and the stereo loop stays the plain contiguous one it is now. The choice is made once per call, in `encodeIntegerFrames` and `encodeRealFrames`. Any channel count other than 2 still means the left channel alone.

The float formats need the same stepping, so they get a template of their own. It divides by 32768 in the output type and stores the bits through `std::bit_cast`, as the present branches do. I do not apply the silence rule there: float files can represent a NaN, and changing one to 0 would alter output that nobody asked to change. A float width other than 32 continues to select the 64-bit form.

The 24 and 32-bit functions are compiled through `TANDEM_CLONES`, and the comment beside them says that clones cannot be templates. I therefore keep thin named functions for the integer widths and add `encode8` and `encode16` next to the existing two. The templates stay `always_inline`, so their bodies are compiled inside each clone. Rounding is the step most likely to benefit from the wider instruction set, which is why I leave the float loops as ordinary code; they contain only a division and a store, plus a conversion to double in the 64-bit form.

With the loops unified, `encodeSamples` has no purpose left. `EncodeFrames` can select the format itself, and `EncodeWideFrames` becomes a call to it with 2 channels. The assertion that a `WideFrame` is exactly two floats moves beside the code that reads frames as an interleaved run, since both the stereo and the mono step now depend on it.

The other avoidable copy is in `WaveImage::bytes`. It copies the header, builds a separate vector with `frameBytes`, and then inserts that vector into the result. For 10 million stereo frames at 24 bits, the data is 60,000,000 bytes, and it exists twice while the insertion runs. Writing into a result allocated at its final size needs it once. I put the choice between raw 16-bit frames and encoded wide frames into a local `writeFrames`, with `dataSize` for the length, so `bytes` and `frameBytes` share both.

Empty images need some care. An image without 16-bit frames must still skip `std::memcpy`, since the vector's pointer may be null, so that check moves along with the copy. An empty wide image runs its loop over zero values. In both cases `bytes` returns just the header. The total length remains the header size plus the frame count times `bytesPerFrame()`, which the fuzz target already checks for wide images.

Tests should pin NaN at all four integer widths: 0x80 at 8 bits and zero bytes at 16, 24 and 32, for stereo and mono. They should also cover both infinities, values just past each limit, and ties such as 384 at 8 bits. A mono case with different left and right values in several frames would catch a wrong step in each integer and float format. Finally, `bytes()` should equal the header followed by `frameBytes()` for a 16-bit image, a wide image and an empty one.

@@ -2,10 +2,10 @@
  * Writes WAVE headers and turns in-memory frames into file bytes. Header helpers put little-endian
  * fields at fixed offsets: the fmt chunk body through SetFormatFields, the RIFF size at offset 4
  * and the data size in the header's last four bytes, or a ds64 chunk after "WAVE" once the sizes
- * pass 32 bits. The sample encoders take wide values in 16-bit units and code them as 8 to 32-bit
- * integers or as float. WaveImage joins its header with frameBytes, which copies 16-bit frames as
- * they lie in memory or encodes wide ones, so its header must end with the data chunk's size
- * field.
+ * pass 32 bits. The sample encoders take wide frames in 16-bit units and code both channels, or the
+ * left one alone, as 8 to 32-bit integers or as float, straight into the caller's buffer. WaveImage
+ * writes its frames right behind its header, 16-bit ones as they lie in memory and wide ones
+ * encoded, so its header must end with the data chunk's size field.
  */
 #include "wave/WaveImage.h"
 
@@ -36,15 +36,18 @@
 }
 
 // Integer samples of Bits from wide values in 16-bit units: rounded to nearest, saturated;
-// NaN is silence. The scale is a power of two, so the product is exact.
-template <int Bits>
+// NaN is silence. The scale is a power of two, so the product is exact. Reads n values that lie
+// Step floats apart.
+template <int Bits, std::size_t Step>
 [[gnu::always_inline]] inline void encodeIntegers(const float* v, std::size_t n, std::uint8_t* out) {
     // At 24 bits the scale is 2^23 / 2^15 = 256, so a wide value of 1.5 becomes 384; at 32 bits it
-    // is 65536.
+    // is 65536, at 16 bits 1 and at 8 bits 1 / 256.
     constexpr double kScale = static_cast<double>(std::int64_t{1} << (Bits - 1)) / 32768.0;
     constexpr double kTop = static_cast<double>(std::int64_t{1} << (Bits - 1));
+    // 8-bit samples are offset binary: -32768 becomes -128 then 0, and 0 becomes 128.
+    constexpr std::int64_t kOffset = Bits == 8 ? 128 : 0;
     for (std::size_t i = 0; i < n; ++i, out += Bits / 8) {
-        const double x = std::nearbyint(static_cast<double>(v[i]) * kScale);
+        const double x = std::nearbyint(static_cast<double>(v[i * Step]) * kScale);
         // Only NaN fails x == x; an infinity saturates through the comparisons, and at 24 bits x =
         // 8388608 becomes 8388607.
         const std::int64_t s = !(x == x)    ? 0
@@ -53,15 +56,47 @@
                                             : static_cast<std::int64_t>(x);
         // A negative s wraps to two's complement, so its low bytes are the signed sample: -1 at 24
         // bits is FF FF FF.
-        putLe(out, static_cast<std::uint64_t>(s), Bits / 8);
-    }
+        putLe(out, static_cast<std::uint64_t>(s + kOffset), Bits / 8);
+    }
+}
+
+// Float samples of type Real, stored through the unsigned Word of the same size: wide values
+// divided by 32768, back to the -1 to 1 range. Reads n values that lie Step floats apart.
+template <typename Real, typename Word, std::size_t Step>
+[[gnu::always_inline]] inline void encodeReals(const float* v, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i, out += sizeof(Real))
+        putLe(out, std::bit_cast<Word>(static_cast<Real>(v[i * Step]) / Real{32768}), static_cast<int>(sizeof(Real)));
+}
+
+// Frames are read as one run of interleaved left and right floats: stereo takes every value,
+// mono every second one, the left of each frame.
+static_assert(sizeof(WideFrame) == 2 * sizeof(float), "a wide frame is its two samples");
+
+template <int Bits>
+[[gnu::always_inline]] inline void encodeIntegerFrames(const WideFrame* f, std::size_t n, int ch, std::uint8_t* out) {
+    if (ch == 2)
+        encodeIntegers<Bits, 1>(&f->left, 2 * n, out);
+    else
+        encodeIntegers<Bits, 2>(&f->left, n, out);
+}
+
+template <typename Real, typename Word>
+[[gnu::always_inline]] inline void encodeRealFrames(const WideFrame* f, std::size_t n, int ch, std::uint8_t* out) {
+    if (ch == 2)
+        encodeReals<Real, Word, 1>(&f->left, 2 * n, out);
+    else
+        encodeReals<Real, Word, 2>(&f->left, n, out);
 }
 
 // Built for the widest instruction set too (clones cannot be templates).
 TANDEM_CLONES("avx2")
-void encode24(const float* v, std::size_t n, std::uint8_t* out) { encodeIntegers<24>(v, n, out); }
-TANDEM_CLONES("avx2")
-void encode32(const float* v, std::size_t n, std::uint8_t* out) { encodeIntegers<32>(v, n, out); }
+void encode8(const WideFrame* f, std::size_t n, int ch, std::uint8_t* out) { encodeIntegerFrames<8>(f, n, ch, out); }
+TANDEM_CLONES("avx2")
+void encode16(const WideFrame* f, std::size_t n, int ch, std::uint8_t* out) { encodeIntegerFrames<16>(f, n, ch, out); }
+TANDEM_CLONES("avx2")
+void encode24(const WideFrame* f, std::size_t n, int ch, std::uint8_t* out) { encodeIntegerFrames<24>(f, n, ch, out); }
+TANDEM_CLONES("avx2")
+void encode32(const WideFrame* f, std::size_t n, int ch, std::uint8_t* out) { encodeIntegerFrames<32>(f, n, ch, out); }
 
 }  // namespace
 
@@ -154,46 +189,43 @@
 
 namespace {
 
-// Samples in the 16-bit range with a fraction, coded in the given format.
-void encodeSamples(const float* v, std::size_t samples, int bits, SampleKind kind, std::uint8_t* out) {
-    if (kind == SampleKind::Float && bits == 32) {
-        // Float output divides by 32768, back to the -1 to 1 range.
-        for (std::size_t i = 0; i < samples; ++i, out += 4) putLe(out, std::bit_cast<std::uint32_t>(v[i] / 32768.0f), 4);
-    } else if (kind == SampleKind::Float) {
-        for (std::size_t i = 0; i < samples; ++i, out += 8)
-            putLe(out, std::bit_cast<std::uint64_t>(static_cast<double>(v[i]) / 32768.0), 8);
+// The bytes that the image's frames take in the file.
+std::size_t dataSize(const WaveImage& image) {
+    return static_cast<std::size_t>(image.frameCount()) * static_cast<std::size_t>(image.bytesPerFrame());
+}
+
+// Writes the image's frames in its format at out, which holds dataSize(image) bytes.
+void writeFrames(const WaveImage& image, std::uint8_t* out) {
+    static_assert(std::endian::native == std::endian::little, "frames are stored as they lie in memory");
+    // 16-bit frames are copied raw at 4 bytes each, already in the file's byte order.
+    if (image.isWide())
+        EncodeWideFrames(image.wide.data(), image.wide.size(), image.bits, image.kind, out);
+    else if (!image.frames.empty())
+        std::memcpy(out, image.frames.data(), 4 * image.frames.size());
+}
+
+}  // namespace
+
+void EncodeWideFrames(const WideFrame* frames, std::size_t n, int bits, SampleKind kind, std::uint8_t* out) {
+    EncodeFrames(frames, n, 2, bits, kind, out);
+}
+
+void EncodeFrames(const WideFrame* frames, std::size_t n, int channels, int bits, SampleKind kind, std::uint8_t* out) {
+    if (kind == SampleKind::Float) {
+        // A NaN stays a NaN here; only integer samples turn it into silence.
+        if (bits == 32)
+            encodeRealFrames<float, std::uint32_t>(frames, n, channels, out);
+        else
+            encodeRealFrames<double, std::uint64_t>(frames, n, channels, out);
+    } else if (bits == 16) {
+        encode16(frames, n, channels, out);
     } else if (bits == 24) {
-        encode24(v, samples, out);
+        encode24(frames, n, channels, out);
     } else if (bits == 32) {
-        encode32(v, samples, out);
-    } else if (bits == 16) {
-        for (std::size_t i = 0; i < samples; ++i, out += 2)
-            putLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(std::nearbyint(v[i]), -32768.0f, 32767.0f))), 2);
+        encode32(frames, n, channels, out);
     } else {  // 8-bit offset binary
-        // 8-bit samples are offset binary: -32768 becomes -128 then 0, and 0 becomes 128.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(v[i] / 256.0f), -128.0f, 127.0f) + 128.0f);
-    }
-}
-
-}  // namespace
-
-void EncodeWideFrames(const WideFrame* frames, std::size_t n, int bits, SampleKind kind, std::uint8_t* out) {
-    static_assert(sizeof(WideFrame) == 2 * sizeof(float), "a wide frame is its two samples");
-    // The static_assert lets the frames be read as one run of interleaved left and right floats.
-    encodeSamples(&frames->left, 2 * n, bits, kind, out);
-}
-
-void EncodeFrames(const WideFrame* frames, std::size_t n, int channels, int bits, SampleKind kind, std::uint8_t* out) {
-    if (channels == 2) {
-        encodeSamples(&frames->left, 2 * n, bits, kind, out);
-        return;
-    }
-    // Mono writes only the left channel, copied into a packed run because encodeSamples takes
-    // contiguous samples.
-    std::vector<float> left(n);
-    for (std::size_t i = 0; i < n; ++i) left[i] = frames[i].left;
-    encodeSamples(left.data(), n, bits, kind, out);
+        encode8(frames, n, channels, out);
+    }
 }
 
 bool WaveImage::patchSizes() {
@@ -203,20 +235,16 @@
 }
 
 std::vector<std::uint8_t> WaveImage::frameBytes() const {
-    static_assert(std::endian::native == std::endian::little, "frames are stored as they lie in memory");
-    // 16-bit frames are copied raw at 4 bytes each, already in the file's byte order.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(frameCount()) * static_cast<std::size_t>(bytesPerFrame()));
-    if (isWide())
-        EncodeWideFrames(wide.data(), wide.size(), bits, kind, out.data());
-    else if (!frames.empty())
-        std::memcpy(out.data(), frames.data(), 4 * frames.size());
+    std::vector<std::uint8_t> out(dataSize(*this));
+    writeFrames(*this, out.data());
     return out;
 }
 
 std::vector<std::uint8_t> WaveImage::bytes() const {
-    std::vector<std::uint8_t> out = header;
-    const std::vector<std::uint8_t> data = frameBytes();
-    out.insert(out.end(), data.begin(), data.end());
+    // Allocated once at the final size, so the frames are never held twice in file form.
+    std::vector<std::uint8_t> out(header.size() + dataSize(*this));
+    std::copy(header.begin(), header.end(), out.begin());
+    writeFrames(*this, out.data() + header.size());
     return out;
 }
 
